Several enumerations have Python names that are spelled differently from their C++ enumerators: seams, blending, the image and pair verdicts, and the registration and plan statuses. Their names are bare strings matched to values by position alone. If an enumerator is inserted or reordered in the library, or two strings are swapped, the module still builds and reports a wrong verdict or selects a wrong option. For these enumerations, show which enumerator each name belongs to, and make the build fail when a name sits at the wrong position. The Python strings and their order must stay as they are.

Each specialisation of `names` returns a vector of strings, and the comment at the top states the contract: position i holds the name of the enumerator whose value is i. `nameOf` casts the enumerator to an index, and `valueOf` casts the index of the matching string back to the enumerator. The correctness of both conversions therefore rests on two orders agreeing, one in the library's headers and one in these lists.

Nothing enforces that agreement today. A list such as `{"used", "too_weak", "outside", "open_loop", "large_residual", "diverging"}` does not mention `montage::PairVerdict` beyond the template argument. If the enumeration changes, the compiler has no reason to complain, because the list is only six strings.

The worst result is a wrong answer that looks right. `montage::PairVerdict::openLoop` has the value 3 at present, so `nameOf` gives "open_loop". Suppose that someone inserts an enumerator between `outside` and `openLoop` and forgets this list. `openLoop` then has the value 4, and `nameOf` returns "large_residual", which is a valid verdict with a different meaning. Only `diverging`, which moves to 6, makes `vector::at` throw, because the list ends at position 5.

In the other direction, an option is silently exchanged. If "multi_band" and "feather" were swapped in the blending list, `valueOf` would find "multi_band" at position 1 and return `montage::Blending::feather`. No exception would be thrown, and the caller would get a montage blended in a way that was not asked for.

I concentrate on the six lists whose names differ in spelling from their enumerators: `graphCut` becomes "graph_cut", `tooFewCorners` becomes "too_few_corners", and `notConnected` becomes "not_connected". Here a reader has to translate each word while comparing two files, and a text search for the enumerator does not lead to its name. The remaining lists probably repeat the enumerators' own words, so they can be compared directly, and I leave them as plain string lists.

For the six lists, I write each name beside its enumerator in a `constexpr` array of `Named<Value>`, a small aggregate of a value and a `const char*`. This already helps without any check, because the mapping can be read in one place. It also means that renaming or removing an enumerator in the library stops this code from compiling, since the array refers to it by name.

The check is a `constexpr` function, `inOrder`, which compares the value of entry i with i for every entry, and a `static_assert` beside each array calls it. After the insertion described above, entry 3 is `openLoop` with the value 4, so `inOrder` returns false and the build stops at the pair verdicts. A swapped, repeated or omitted entry in the middle fails in the same way, because at least one entry then sits at an index that is not its value. With today's enumerations, the arrays start at 0 and rise by one, so the assertions hold.

I considered placing each name at the index given by its enumerator when the list is built, which would make the order of the entries irrelevant. That needs a runtime check for holes and duplicates, and a failure would surface as an exception on the first use of that enumeration from Python. An inconsistency between two source files can be found by the compiler, so I prefer to find it there. Keeping the entries in value order also leaves the source in the same order as the enumeration.

Another option is a `switch` in a function from enumerator to name. It would serve `nameOf` well, but `valueOf` iterates over the whole vector and also builds its error text from it. The interface that the header declares is `const std::vector<std::string>&`, and it has to stay. So `stringsOf` copies the names from the array into a `Strings`, and each function still returns a reference to a function-local static. That static is still initialised once, on first use, and the array itself needs no runtime initialisation.

One case remains outside the check. If an enumerator is appended at the end of an enumeration and gets no entry here, the existing entries are still in order and the assertion passes. `nameOf` then throws `std::out_of_range` for the new value, as the comment in the seams function says. That failure is loud and does not return a wrong name. C++17 offers no standard way to count enumerators, and adding a count to the library's enumerations would change public headers, so I accept this limit.

The helpers go into an unnamed namespace, because they serve only this translation unit and `Named` or `inOrder` could easily collide with something else in `montage_python`. They need nothing beyond `std::size_t`, `std::string` and `std::vector`, which the header already brings in. The library's headers use `std::filesystem`, so the project builds as C++17 or later, and a loop inside a `constexpr` function is allowed. The existing comments remain true: the top comment still describes the contract for every list, and "used" still has the value 0 in both verdict lists.

For Python callers nothing changes: `nameOf(montage::Seams::graphCut)` gives "graph_cut" before and after, and `valueOf` given "feather" for the blending still returns `montage::Blending::feather`. The error text for an unknown blending lists 'multi_band', 'feather', 'none' in the same order, since the vector has the same content. A test should pin down the exact strings for the six enumerations and that error text, because the assertion compares positions and cannot notice a misspelt name. The order itself needs no runtime test, as a wrong order no longer builds.

@@ -4,6 +4,37 @@
 namespace montage_python {
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// A name beside its enumerator, for the lists whose names are spelled unlike their enumerators.
+template <class Value>
+struct Named {
+  Value value;
+  const char* name;
+};
+
+// Whether entry i is that of the enumerator whose value is i, for every entry.
+template <class Value, std::size_t count>
+constexpr bool inOrder(const Named<Value> (&entries)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(entries[i].value) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <class Value, std::size_t count>
+Strings stringsOf(const Named<Value> (&entries)[count]) {
+  Strings strings;
+  for (const Named<Value>& entry : entries) {
+    strings.emplace_back(entry.name);
+  }
+  return strings;
+}
+
+}  // namespace
 
 // Position i of each list is the name of the enumerator whose value is i, because nameOf and
 // valueOf in Names.h index the list by static_cast; a new enumerator needs its name at the same
@@ -37,7 +68,11 @@
 
 template <>
 const Strings& names<montage::Seams>() {
-  static const Strings kNames{"graph_cut", "none"};
+  static constexpr Named<montage::Seams> kEntries[] = {
+      {montage::Seams::graphCut, "graph_cut"},
+      {montage::Seams::none, "none"}};
+  static_assert(inOrder(kEntries), "entry i must name the value i");
+  static const Strings kNames = stringsOf(kEntries);
   // A value past the end of a list makes nameOf throw std::out_of_range through vector::at.
   return kNames;
 }
@@ -46,7 +81,12 @@
 const Strings& names<montage::Blending>() {
   // valueOf lists these same names in its error, such as "one of 'multi_band', 'feather', 'none'
   // is expected".
-  static const Strings kNames{"multi_band", "feather", "none"};
+  static constexpr Named<montage::Blending> kEntries[] = {
+      {montage::Blending::multiBand, "multi_band"},
+      {montage::Blending::feather, "feather"},
+      {montage::Blending::none, "none"}};
+  static_assert(inOrder(kEntries), "entry i must name the value i");
+  static const Strings kNames = stringsOf(kEntries);
   return kNames;
 }
 
@@ -77,34 +117,54 @@
 template <>
 const Strings& names<montage::Verdict>() {
   // The per-image verdicts; "used" comes first, so it is the value 0.
-  static const Strings kNames{"used",
-                              "unreadable",
-                              "too_few_corners",
-                              "no_partner",
-                              "another_group",
-                              "contradictory",
-                              "too_alike"};
+  static constexpr Named<montage::Verdict> kEntries[] = {
+      {montage::Verdict::used, "used"},
+      {montage::Verdict::unreadable, "unreadable"},
+      {montage::Verdict::tooFewCorners, "too_few_corners"},
+      {montage::Verdict::noPartner, "no_partner"},
+      {montage::Verdict::anotherGroup, "another_group"},
+      {montage::Verdict::contradictory, "contradictory"},
+      {montage::Verdict::tooAlike, "too_alike"}};
+  static_assert(inOrder(kEntries), "entry i must name the value i");
+  static const Strings kNames = stringsOf(kEntries);
   return kNames;
 }
 
 template <>
 const Strings& names<montage::PairVerdict>() {
   // The per-pair verdicts; like the image verdicts they begin with "used" at 0.
-  static const Strings kNames{
-      "used", "too_weak", "outside", "open_loop", "large_residual", "diverging"};
+  static constexpr Named<montage::PairVerdict> kEntries[] = {
+      {montage::PairVerdict::used, "used"},
+      {montage::PairVerdict::tooWeak, "too_weak"},
+      {montage::PairVerdict::outside, "outside"},
+      {montage::PairVerdict::openLoop, "open_loop"},
+      {montage::PairVerdict::largeResidual, "large_residual"},
+      {montage::PairVerdict::diverging, "diverging"}};
+  static_assert(inOrder(kEntries), "entry i must name the value i");
+  static const Strings kNames = stringsOf(kEntries);
   return kNames;
 }
 
 template <>
 const Strings& names<montage::RegistrationStatus>() {
   // Status names of a registration; "ok" sits at value 0, as it does for PlanStatus below.
-  static const Strings kNames{"ok", "not_connected", "not_finite"};
+  static constexpr Named<montage::RegistrationStatus> kEntries[] = {
+      {montage::RegistrationStatus::ok, "ok"},
+      {montage::RegistrationStatus::notConnected, "not_connected"},
+      {montage::RegistrationStatus::notFinite, "not_finite"}};
+  static_assert(inOrder(kEntries), "entry i must name the value i");
+  static const Strings kNames = stringsOf(kEntries);
   return kNames;
 }
 
 template <>
 const Strings& names<montage::PlanStatus>() {
-  static const Strings kNames{"ok", "nothing_to_show", "too_large"};
+  static constexpr Named<montage::PlanStatus> kEntries[] = {
+      {montage::PlanStatus::ok, "ok"},
+      {montage::PlanStatus::nothingToShow, "nothing_to_show"},
+      {montage::PlanStatus::tooLarge, "too_large"}};
+  static_assert(inOrder(kEntries), "entry i must name the value i");
+  static const Strings kNames = stringsOf(kEntries);
   return kNames;
 }
 
